The scatter-gather coverage in the data path tests is one long case. It covers the layout of the list, the DMA check after freeing, deferred and delayed delivery, refusal, and completing a send too early. One failed assertion hides everything after it, and later steps lean on knobs and lists left by earlier ones. Its check of the gathered data reads a single byte, so a wrong later element would pass. Give each delivery behaviour its own independent case, and compare the whole frame as the controller would read it. The old case name may disappear, but no existing check may be lost.

ScatterGatherListsStartAtTheCurrentMdlAndSplit checks far more than its name says. After the layout of an immediate list it goes on to the refusal of a freed address, deferred delivery, delivery after 500 microseconds, a request that fails, and a send completed while its list is still outstanding. All of this runs on one sent frame, one DMA handle and one static vector called lists.

The first cost is lost information. The body has several ASSERT_EQ checks on lists.size(), and each of them ends the test when it fails. If the deferred list does not arrive, the delay, the refusal and the outstanding-list violation are never exercised, so a single failure says nothing about three unrelated behaviours. The name of the failing test then points at MDL offsets, although the fault is in DPC delivery.

The second cost is coupling. The delay step works only because SgMode is still Deferred from the step before, and it sets SgDeferredDelayUs back to 0 before the steps that follow. The last step frees lists.back() and needs a comment to explain that the entry before it is already freed. Anyone who inserts a step in the middle has to work out which knobs and which vector entries are live at that point.

The third cost is a real gap in the check. The loop adds up the element lengths and compares the sum with 42, but it never looks at the address of any element except the first. That address is translated for 3 bytes, and only seen[2] is compared, with 0x30. The addresses of the later elements are not checked at all.

An example shows what gets through. The frame is Bytes(40, 0x30), so it runs from 0x30 to 0x57, and it starts 2 bytes into an MDL of 42 bytes. With at most 16 bytes per element the list needs at least three elements. Suppose the lengths are right but the second element repeats the address of the first. Today the sum is still 42, every length is still within 16 and seen[2] is still 0x30, so the test passes although the controller would send the wrong bytes.

I therefore collect the bytes behind every element, in list order, into one vector. For a correct list that vector has 42 entries, and from index 2 on it equals Bytes(40, 0x30). In the faulty example the size is still 42, but the comparison fails, because the second element delivers the first element's bytes again. Neighbouring bytes of Bytes differ, so a shift by one position inside an element is noticed as well.

The two bytes in front of the data are skipped in that comparison. They belong to the data offset, and nothing in this test says what they hold, so I do not want to fix a value for them. The size check on the gathered vector replaces the check on the sum and keeps its message. It has to be an ASSERT_EQ, because the comparison afterwards starts at begin() + 2 and would be invalid on a shorter vector.

For the split I use a fixture derived from DataPathTest. It does what the head of the old case does: it registers the handler, sets SgElementSplit to 16 and sends the frame with an offset of 10 over MDLs of 8 and 42 bytes. The alternative is to copy that setup into every case, which would repeat the arithmetic of the offset five times. Another alternative is to keep one case and wrap the steps in SCOPED_TRACE, but that improves only the message and leaves the early exit and the shared state as they are.

The handler cannot capture, so the recorded lists and the processor number stay static, and the sent list stays static beside them, now as members of the fixture. Statics outlive a test, so SetUp clears the vector and sets the sent list to null before the frame goes out. A fatal check that the driver really received the frame then guards the access to FirstNetBuffer. Without that reset, a pointer from the previous case could be used by mistake.

Each case also has to leave the adapter clean. The old body completes its send only once, in the step that provokes the violation, and deregisters the DMA handle at the very end. With separate cases, TearDown completes the send and then deregisters. The violation case has completed the send itself by then, so completing clears the static pointer and TearDown skips it. A second completion would be a failure of its own.

Most requests go through one helper that runs at DISPATCH_LEVEL and returns the status. This also closes a small hole, because the delayed request and the last immediate one ignore their status today. The undelayed deferred case keeps its own RunAt block, since it must see that the vector is empty after the call succeeds but before the block ends. By the time the helper returns, the DPC has already run, so the helper cannot show that.

The caller's storage becomes a fixture member of the same 512 bytes. On the stack such an array is in practice well aligned, while a byte array inside a class only gets the alignment its position happens to give it. A list structure is built in it, so I align it to 16 explicitly. Passing 8 as the size still makes the storage too small, which is how the deferred case gets the platform's own storage.

The refusal case gains one expectation: after NDIS_STATUS_RESOURCES the vector must be empty, so no list is delivered for a refused request. The present code already relies on this, because its comment on the last entry assumes that only one earlier, freed list stands before it. The case then switches to Immediate and asks again for the same buffer, which the old sequence does implicitly. That step stays as an explicit check.

The delay case still pins the exact end: nothing after 499 microseconds, one list after one more, delivered on processor 1. The new cases set only the knobs they need and do not restore them. This relies on the host's Reset, which is documented to return everything to a clean state and which the platform fixture calls before each test. The suite name is specific to the data path, since a plainer one might collide with another suite in the same test program, which I would still check.

@@ -44,6 +44,77 @@
     }
 
     NDIS_HANDLE adapter_ = nullptr;
+};
+
+// Starts each test with one sent frame that the driver still holds, and with a scatter-gather
+// handler that records the lists it is given.
+class DataPathScatterGatherTest : public DataPathTest {
+protected:
+    void SetUp() override
+    {
+        DataPathTest::SetUp();
+        lists_.clear();
+        sent_ = nullptr;
+        dma_ = RegisterDma([](PDEVICE_OBJECT, PVOID, PSCATTER_GATHER_LIST list, PVOID) {
+            lists_.push_back(list);
+            processor_ = NdisCurrentProcessorIndex();
+        });
+        // Caps each element at 16 bytes, so a short frame already needs several elements.
+        host_.DeviceKnobsOf(0).SgElementSplit = 16;
+        Mini().send = [](NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG) { sent_ = lists; };
+        qxe::host::SendSpec spec;
+        qxe::host::NetBufferSpec nb;
+        nb.Data = Bytes(40, 0x30);
+        // The buffers hold 8 + 42 = 50 bytes, the offset of 10 plus 40 bytes of data. The offset
+        // uses up the first MDL and 10 - 8 = 2 bytes of the second.
+        nb.DataOffset = 10;
+        nb.MdlSizes = {8, 42};
+        spec.NetBuffers.push_back(nb);
+        host_.Send(0, host_.BuildSendChain({spec}));
+        ASSERT_NE(sent_, nullptr);
+        buffer_ = sent_->FirstNetBuffer;
+    }
+
+    // A test frees its lists itself; the send is completed here unless the test has done so.
+    void TearDown() override
+    {
+        if (sent_ != nullptr) {
+            CompleteSend();
+        }
+        host_.RunAt(PASSIVE_LEVEL, [&] { NdisMDeregisterScatterGatherDma(dma_); });
+    }
+
+    void CompleteSend()
+    {
+        host_.RunAt(DISPATCH_LEVEL, [&] {
+            NdisMSendNetBufferListsComplete(adapter_, sent_, NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
+        });
+        sent_ = nullptr;
+    }
+
+    // Asks for the frame's list and offers the first size bytes of room_ as its storage.
+    NDIS_STATUS RequestList(ULONG size = sizeof(room_))
+    {
+        NDIS_STATUS status = NDIS_STATUS_PENDING;
+        host_.RunAt(DISPATCH_LEVEL, [&] {
+            status = NdisMAllocateNetBufferSGList(dma_, buffer_, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room_, size);
+        });
+        return status;
+    }
+
+    void FreeList(PSCATTER_GATHER_LIST list)
+    {
+        host_.RunAt(DISPATCH_LEVEL, [&] { NdisMFreeNetBufferSGList(dma_, list, buffer_); });
+    }
+
+    // Static because the handlers that write them cannot capture.
+    static inline std::vector<PSCATTER_GATHER_LIST> lists_;
+    static inline unsigned processor_ = 0;
+    static inline PNET_BUFFER_LIST sent_ = nullptr;
+
+    NDIS_HANDLE dma_ = nullptr;
+    PNET_BUFFER buffer_ = nullptr;
+    alignas(16) uint8_t room_[512];
 };
 
 }  // namespace
@@ -155,111 +226,90 @@
     }
 }
 
-TEST_F(DataPathTest, ScatterGatherListsStartAtTheCurrentMdlAndSplit)
-{
-    static std::vector<PSCATTER_GATHER_LIST> lists;
-    static unsigned processor;
-    lists.clear();
-    NDIS_HANDLE dma = RegisterDma([](PDEVICE_OBJECT, PVOID, PSCATTER_GATHER_LIST list, PVOID) {
-        lists.push_back(list);
-        processor = NdisCurrentProcessorIndex();
-    });
-    // Caps each element at 16 bytes, so a short frame already needs several elements.
-    host_.DeviceKnobsOf(0).SgElementSplit = 16;
-    static PNET_BUFFER_LIST sent;
-    Mini().send = [](NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG) { sent = lists; };
-    qxe::host::SendSpec spec;
-    qxe::host::NetBufferSpec nb;
-    nb.Data = Bytes(40, 0x30);
-    // The buffers hold 8 + 42 = 50 bytes, the offset of 10 plus 40 bytes of data. The offset uses
-    // up the first MDL and 10 - 8 = 2 bytes of the second.
-    nb.DataOffset = 10;
-    nb.MdlSizes = {8, 42};  // the data starts 2 bytes into the second MDL
-    spec.NetBuffers.push_back(nb);
-    host_.Send(0, host_.BuildSendChain({spec}));
-    PNET_BUFFER buffer = sent->FirstNetBuffer;
-    EXPECT_EQ(buffer->CurrentMdl, buffer->MdlChain->Next);
-    EXPECT_EQ(buffer->CurrentMdlOffset, 2u);
-
-    uint8_t room[512];
-    host_.RunAt(DISPATCH_LEVEL, [&] {
-        ASSERT_EQ(NdisMAllocateNetBufferSGList(dma, buffer, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room, sizeof(room)),
-                  NDIS_STATUS_SUCCESS);
-    });
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(static_cast<void*>(lists[0]), room) << "built in the caller's buffer";
-    ULONG total = 0;
+TEST_F(DataPathScatterGatherTest, ListsStartAtTheCurrentMdlAndSplit)
+{
+    EXPECT_EQ(buffer_->CurrentMdl, buffer_->MdlChain->Next);
+    EXPECT_EQ(buffer_->CurrentMdlOffset, 2u);
+
+    ASSERT_EQ(RequestList(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(static_cast<void*>(lists_[0]), room_) << "built in the caller's buffer";
+    std::vector<uint8_t> gathered;
     // The list covers the current MDL from its start, so the total is 2 + 40 = 42. With at most 16
     // bytes per element that takes at least three of them.
-    for (ULONG i = 0; i < lists[0]->NumberOfElements; ++i) {
-        total += lists[0]->Elements[i].Length;
-        EXPECT_LE(lists[0]->Elements[i].Length, 16u);
-    }
-    EXPECT_EQ(total, 42u) << "current-MDL offset + data length";
+    for (ULONG i = 0; i < lists_[0]->NumberOfElements; ++i) {
+        const auto& element = lists_[0]->Elements[i];
+        EXPECT_LE(element.Length, 16u);
+        // Turns the device address into a host pointer, which works while the list is live.
+        const uint8_t* part = host_.DmaTranslate(static_cast<uint64_t>(element.Address.QuadPart), element.Length);
+        ASSERT_NE(part, nullptr);
+        gathered.insert(gathered.end(), part, part + element.Length);
+    }
+    ASSERT_EQ(gathered.size(), 42u) << "current-MDL offset + data length";
     // The controller reads the frame's first byte after the two skipped ones.
-    uint64_t first = static_cast<uint64_t>(lists[0]->Elements[0].Address.QuadPart);
-    // Turns the device address into a host pointer. It has to happen before the list is freed,
-    // since the same address is refused afterwards.
-    uint8_t* seen = host_.DmaTranslate(first, 3);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen[2], 0x30);
-
-    host_.RunAt(DISPATCH_LEVEL, [&] { NdisMFreeNetBufferSGList(dma, lists[0], buffer); });
+    EXPECT_EQ(std::vector<uint8_t>(gathered.begin() + 2, gathered.end()), Bytes(40, 0x30));
+
+    // The address is read before the list that holds it is freed.
+    uint64_t first = static_cast<uint64_t>(lists_[0]->Elements[0].Address.QuadPart);
+    FreeList(lists_[0]);
     auto checks = FailuresOf([&] { host_.DmaTranslate(first, 1); });
     EXPECT_EQ(checks, std::vector<std::string>{"dma"}) << "freed elements are no DMA target";
-
-    // Deferred delivery runs the handler later, as a DPC of processor 1.
+}
+
+// Deferred delivery runs the handler later, as a DPC of processor 1.
+TEST_F(DataPathScatterGatherTest, DeferredListsArriveInALaterDpc)
+{
     host_.DeviceKnobsOf(0).SgMode = qxe::host::DeviceKnobs::SgDelivery::Deferred;
     host_.RunAt(DISPATCH_LEVEL, [&] {
-        lists.clear();
         // Eight bytes cannot hold a list, so the platform must supply the storage. In deferred
         // mode the call succeeds before the handler has run, which is why the vector is still
         // empty inside this block; the DPC runs once the block ends.
-        ASSERT_EQ(NdisMAllocateNetBufferSGList(dma, buffer, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room, 8),
+        ASSERT_EQ(NdisMAllocateNetBufferSGList(dma_, buffer_, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room_, 8),
                   NDIS_STATUS_SUCCESS);
-        EXPECT_TRUE(lists.empty());
-    });
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(processor, 1u);
-    EXPECT_NE(static_cast<void*>(lists[0]), room) << "too small: the platform's own storage";
-    host_.RunAt(DISPATCH_LEVEL, [&] { NdisMFreeNetBufferSGList(dma, lists[0], buffer); });
-
+        EXPECT_TRUE(lists_.empty());
+    });
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(processor_, 1u);
+    EXPECT_NE(static_cast<void*>(lists_[0]), room_) << "too small: the platform's own storage";
+    FreeList(lists_[0]);
+}
+
+TEST_F(DataPathScatterGatherTest, DelayedListsArriveAtTheEndOfTheDelay)
+{
+    host_.DeviceKnobsOf(0).SgMode = qxe::host::DeviceKnobs::SgDelivery::Deferred;
     // With a delay the DPC is queued only that long after the request.
     host_.DeviceKnobsOf(0).SgDeferredDelayUs = 500;
-    host_.RunAt(DISPATCH_LEVEL, [&] {
-        lists.clear();
-        NdisMAllocateNetBufferSGList(dma, buffer, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room, 8);
-    });
+    ASSERT_EQ(RequestList(8), NDIS_STATUS_SUCCESS);
     // 499 of the 500 microseconds pass without a list, and the next one brings it, which pins the
     // delay to its exact end.
     host_.AdvanceTime(499);
-    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(lists_.empty());
     host_.AdvanceTime(1);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(processor, 1u);
-    host_.RunAt(DISPATCH_LEVEL, [&] { NdisMFreeNetBufferSGList(dma, lists[0], buffer); });
-    host_.DeviceKnobsOf(0).SgDeferredDelayUs = 0;
-
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(processor_, 1u);
+    FreeList(lists_[0]);
+}
+
+TEST_F(DataPathScatterGatherTest, RefusedRequestsDeliverNothingAndMayBeRepeated)
+{
     host_.DeviceKnobsOf(0).SgMode = qxe::host::DeviceKnobs::SgDelivery::Fail;
-    host_.RunAt(DISPATCH_LEVEL, [&] {
-        EXPECT_EQ(NdisMAllocateNetBufferSGList(dma, buffer, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room, sizeof(room)),
-                  NDIS_STATUS_RESOURCES);
-    });
+    EXPECT_EQ(RequestList(), NDIS_STATUS_RESOURCES);
+    EXPECT_TRUE(lists_.empty()) << "the handler is not called";
     host_.DeviceKnobsOf(0).SgMode = qxe::host::DeviceKnobs::SgDelivery::Immediate;
+    ASSERT_EQ(RequestList(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(lists_.size(), 1u);
+    FreeList(lists_[0]);
+}
+
+TEST_F(DataPathScatterGatherTest, CompletingASendWithItsListOutstandingIsReported)
+{
     // Makes one list that stays outstanding while its send is completed below, which is the
     // violation to be reported.
-    host_.RunAt(DISPATCH_LEVEL, [&] {
-        NdisMAllocateNetBufferSGList(dma, buffer, nullptr, NDIS_SG_LIST_WRITE_TO_DEVICE, room, sizeof(room));
-    });
-    checks = FailuresOf([&] {
-        host_.RunAt(DISPATCH_LEVEL, [&] { NdisMSendNetBufferListsComplete(adapter_, sent, 1); });
-    });
+    ASSERT_EQ(RequestList(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(lists_.size(), 1u);
+    auto checks = FailuresOf([&] { CompleteSend(); });
     EXPECT_EQ(checks, std::vector<std::string>{"send"}) << "completed with its list outstanding";
-    // The vector was not cleared for the last request, so the live list is the last entry; the one
-    // before it is already freed.
-    host_.RunAt(DISPATCH_LEVEL, [&] { NdisMFreeNetBufferSGList(dma, lists.back(), buffer); });
-    // Deregistered last, when no list made with this handle is left.
-    host_.RunAt(PASSIVE_LEVEL, [&] { NdisMDeregisterScatterGatherDma(dma); });
+    FreeList(lists_[0]);
 }
 
 TEST_F(DataPathTest, UnmappedMdlsAreMappedOnRequest)
